The figure sheet tests check the collapse option only for a count of 1, and only when it is switched on. An option that dropped the count line for a count of 2 or 3.5, or never restored it once switched off, would still pass. Please cover both on the area sheet, with the quantities, because a lost count line makes the printed formula disagree with its quantity.

CollapsedCountLeavesTheCountLineOut loads one rectangle of 2 by 3 with a count of 1, sets rows.Collapse, calls Recompute and expects one line break fewer in the formula text, with the quantity still at 6.00. That is the only situation it looks at. The rows class describes the option as leaving the count line out for a count of 1, so the condition on the count is half of its meaning, and this test never exercises that half.

Code that removed the count line for any count would give the expected result here, because the only count used is 1. The same holds for code that shortened the text for good, because the switch goes from off to on and never back. Both faults matter to a reader of the sheet: with a count of 2 the quantity is 12.00, and a formula showing only 2 × 3 would no longer explain that number.

The switch acts on a row only when the row is computed again, so each check needs the same three steps: set Collapse, call Recompute, read column 3. With several more checks of this sort, a forgotten Recompute would compare the old text with itself and pass without testing anything. I therefore put the three steps into one member of TFigureSheet, next to Shown, and let the existing test use it too. Calling FinalFormula directly would be shorter, but it would skip the cell text, which is what these tests read. For the column I use kCalFFormulaCol, which the sheet's header already provides.

The existing test keeps its two checks and then switches the option off again: the text must equal the one taken after loading, and the quantity must still be 6.00. A second test holds two rectangles of 2 by 3 on the area sheet, with counts of 2 and 3.5. For each row, the text computed with the option on must equal the loaded text, and the quantities must be 6 × 2 = 12.00 and 6 × 3.5 = 21.00. I include 3.5 so that a count with decimals goes through the same condition as a whole one.

Comparing whole texts is stricter than counting line breaks, and it is possible here because nothing should change at all. I also require the loaded text to be non-empty, since two empty strings would otherwise count as equal. I do not spell out the formula text itself, because its exact wording and wrapping are probably decided by the formula engine and the column width, and this test is about neither. The volume sheet stays out of these cases, because its formula also has a length and the condition on the count can be pinned down without it.

@@ -74,6 +74,14 @@
         W().RecalcAll();
     }
     QString Shown(int col, int row) { return W().GetCell(col, row, 2)->DisplayText(0).trimmed(); }
+    // The formula text of a row with the collapse switch on or off. The switch changes nothing by
+    // itself; the row's texts follow when the row is computed again, so both are done here.
+    QString FormulaWith(bool collapse, int row)
+    {
+        rows.Collapse = collapse;
+        rows.Recompute(W(), row);
+        return Shown(kCalFFormulaCol, row);
+    }
 };
 
 // A stored row of a figure: kind text, A to E and the count.
@@ -307,13 +315,31 @@
     AddStoredRow(stored, u"矩　形"_s, {u"2"_s, u"3"_s, u""_s, u""_s, u""_s, u"1"_s});
     s.Load(stored);
     const QString full = s.Shown(3, 2);
-    // The switch changes nothing by itself; the row's texts follow when the row is computed again.
-    s.rows.Collapse = true;
-    s.rows.Recompute(s.W(), 2);
-    const QString collapsed = s.Shown(3, 2);
+    const QString collapsed = s.FormulaWith(true, 2);
     // Exactly one line fewer. The count is 1, so the quantity stays 2 × 3 = 6.
     EXPECT_EQ(collapsed.count(u"\r\n"_s) + 1, full.count(u"\r\n"_s));
     EXPECT_EQ(s.Shown(4, 2), u"6.00");
+    // Switched off again, the row gets its count line back.
+    EXPECT_EQ(s.FormulaWith(false, 2), full);
+    EXPECT_EQ(s.Shown(4, 2), u"6.00");
+}
+
+TEST(CalFSheet, CollapseKeepsTheLineOfAnyOtherCount)
+{
+    TFigureSheet s(0x454000);
+    TMemCLW stored;
+    AddStoredRow(stored, u"矩　形"_s, {u"2"_s, u"3"_s, u""_s, u""_s, u""_s, u"2"_s});
+    AddStoredRow(stored, u"矩　形"_s, {u"2"_s, u"3"_s, u""_s, u""_s, u""_s, u"3.5"_s});
+    s.Load(stored);
+    // 2 × 3 = 6, times the counts 2 and 3.5.
+    const QString quantities[] = {u"12.00"_s, u"21.00"_s};
+    for (int r = 2; r <= 3; ++r) {
+        SCOPED_TRACE(r);
+        const QString full = s.Shown(3, r);
+        EXPECT_FALSE(full.isEmpty());
+        EXPECT_EQ(s.FormulaWith(true, r), full);
+        EXPECT_EQ(s.Shown(4, r), quantities[r - 2]);
+    }
 }
 
 TEST(CalFSheet, PageMarginsOfTheSheetsPapers)
